The pictures of the labels pane that are written for a person to look at always show the window at 1100 by 700, so a cramped or a very wide window cannot be examined without changing code. Let whoever runs it give a window size through SONAVEL_LABELS_SIZE, for example "800x600". Pictures taken at a given size must not overwrite the usual ones, and an unreadable size should fail clearly.

The window is resized to a fixed 1100 by 700 before its labels are added, and that is the only size the pictures can have. The palette already varies through an environment variable, and the scale is read from QT_SCALE_FACTOR for the file names, but the size has no such switch. It matters for this pane, because its layers pop-up, sort pop-up and rows share a limited width, and crowding there is something a person judges best from a picture.

I read SONAVEL_LABELS_SIZE in the same way as the other settings, through qEnvironmentVariable. One variable holding both numbers suits this better than separate width and height variables, which would raise the question of what to do when just one is given. I also considered writing a fixed series of sizes on every run, but that multiplies the pictures for someone who wants to look at one layout. A small helper, shotSize, turns the text into a QSize and keeps the parsing out of the test body.

The file names need attention as well. The suffix holds the palette and the scale, so a light run at scale 1 writes window-light-1.png whatever the window measures. With a choice of size, a second run would replace the pictures of the first, which is what the suffix is there to prevent. With SONAVEL_LABELS_SIZE set to "800x600", the present lines ignore the variable, resize to 1100 by 700 and use the suffix "light-1". The new lines resize to 800 by 600 and use "light-1-800x600". With the variable unset or empty, the size stays 1100 by 700 and the suffix stays "light-1", so the usual names do not change.

A mistyped value should not quietly fall back to the usual size, because the pictures would then look like an answer to a question they do not address. For "800" the split on "x" gives one part, and for "0x600" the size is empty, so shotSize returns an invalid QSize in both cases. The assertion then stops the test before any picture is written and repeats the text it was given. An empty variable counts as unset, so clearing it in a shell is enough to return to the usual size.

The name carries the size that was asked for. If the window has a minimum size, a very small request probably gives a larger picture than its name says, and that still has to be checked for anyone who goes that low. I accept this, since the name then matches what the person typed. No reference image is involved, so the one thing to pin down automatically is that the size can be read, and the assertion does that. The comment above the suffix speaks of neither variable being set, so it has to be reworded for three settings.

@@ -924,6 +924,21 @@
 
 namespace {
 
+// Reads a window size written as the width, an "x" and the height, for example "800x600". Text
+// that does not hold two positive numbers in this form gives an invalid size.
+QSize shotSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return {};
+    return size;
+}
+
 // The listed roles are greys, so one number serves for red, green and blue. The highlight is set
 // apart because it is a colour. Roles not named here keep the values of the default palette.
 QPalette darkPalette()
@@ -952,7 +967,12 @@
     const bool dark = qEnvironmentVariable("SONAVEL_LABELS_DARK") == QLatin1String("1");
     if (dark)
         f.window->setPalette(darkPalette());
-    f.window->resize(1100, 700);
+    // SONAVEL_LABELS_SIZE asks for another window size. One that cannot be read fails the test,
+    // because pictures at the usual size could be taken for the ones asked for.
+    const QString sizeText = qEnvironmentVariable("SONAVEL_LABELS_SIZE");
+    const QSize size = sizeText.isEmpty() ? QSize(1100, 700) : shotSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "SONAVEL_LABELS_SIZE is not a size: " << sizeText.toStdString();
+    f.window->resize(size);
     auto locked = makeLabel("region", 1, 2.5, "Verse intro");
     locked->setValueForUndefinedKey(true, QStringLiteral("locked"));
     LabelsFixture::add(f.layers[0], {makeLabel("marker", 0.5, 0, "Count in"), locked, makeLabel("loop", 4, 2, "Groove")});
@@ -965,9 +985,12 @@
     // below, are the marker and the sync label.
     f.pane->table()->selectRowIndexes(IndexSet(2), false);
     processEvents();
-    // Puts the palette and the scale into the file names, for example "dark-2" or, with neither
-    // variable set, "light-1", so runs with other settings do not overwrite each other's pictures.
-    const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light").arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
+    // Puts the palette, the scale and a size that was asked for into the file names, for example
+    // "dark-2-800x600" or, with none of the variables set, "light-1", so runs with other settings
+    // do not overwrite each other's pictures.
+    QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light").arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
+    if (!sizeText.isEmpty())
+        suffix += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     f.window->grab().save(dir + QStringLiteral("/window-%1.png").arg(suffix));
     for (int row : {1, 3}) {
         auto* cell = qobject_cast<LabelsPaneTableCellView*>(f.pane->table()->viewAtRow(row, true));
